When the tray popup is open, Home and End do nothing unless the focused entry uses them itself, so reaching the far end of a long menu takes repeated key presses. Home should focus the first entry and End the last, without taking either key from entries that use it.

The popup already supports keyboard use: the program calls focusFirstEntry() to put the focus on the first entry. After that, Home and End have no meaning at the popup's level. The eventFilter() override acts on QEvent::Show only, so a QEvent::KeyPress passes it without any effect. With three entries and the focus on the second, pressing End leaves the focus on the second, unless the content handles the key itself.

The filter is the natural place for this. It is an existing override that already sees the application's events, and a new keyPressEvent() override would need a declaration in the class. I act only when watched == this. Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored, so the popup receives Home or End only when nothing inside it has accepted the key. Handling the key for any watched widget would be simpler, but it would take Home and End away from a text field, where they move the cursor.

Home can reuse focusFirstEntry(). End needs the mirror image: clear the current focus, then call focusPreviousChild(), which goes round the focus chain to the last entry when nothing is focused. Without clearing the focus first, the same call would only step back by one. With the focus on the second of three entries, Home now moves it to the first and End to the third. Both branches return true, since the key has been used; other keys continue through the filter as before. Modifiers are not examined, so Home from the numeric keypad works as well.

If the popup has no focusable entry, focusPreviousChild() finds no target and the key has no visible effect. A test should open a popup with three buttons, send End and then Home, and check the focused widget after each. A second case should put the focus in a line edit and check that Home moves its cursor while the focus stays there. QKeyEvent also needs its include.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -140,6 +141,23 @@
 
 bool MenuPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key press reaches the popup itself only when no widget inside has used it, so a text field
+    // keeps its own Home and End.
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Home:
+            focusFirstEntry();
+            return true;
+        case Qt::Key_End:
+            // With nothing focused, a step back goes round to the last entry.
+            if (QWidget* focused = focusWidget())
+                focused->clearFocus();
+            focusPreviousChild();
+            return true;
+        default:
+            break;
+        }
+    }
     // Told before the new window is mapped, so the menu is gone before anything covers it. Tooltips
     // and the menu's own context menus open over it and leave it open.
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
